When a rule or one of its clauses is read, the code says twice which keys it knows: once where each key's value is read, and again in a separate set that decides what counts as unknown. The two have to be kept in step by hand. If a key is forgotten in the set, its value is also kept among the unknown keys, and a text that is later unset would still be saved.

Reading a key should be enough to make it known, for rules and clauses alike. Loaded fields, preserved unknown keys and saved output must stay exactly as they are.

Both `fromVariant()` functions do two jobs with the incoming dictionary. They convert the known keys into typed fields, and they put whatever is left into `extra` so that a save can write it back. The first job names each key where its value is read. The second job names the same keys again, in a set that is passed to `without()`, which copies the map and erases the entries whose keys are in the set.

For a clause, the second naming is the short set `{kVarmenu, kCondMenu, kCondVar}`, right below the three reads. For a rule it is much heavier: `kRuleKeys` spells out 18 key names as string literals, and `ruleKeys()` turns them into a static `QSet`. The comment above `kRuleKeys` admits the weakness, because it tells the reader that every handled key has to be listed there too. The compiler cannot check that, and a misspelled entry would go just as unnoticed.

The list is complete today, so no rule is read wrongly at present. The danger lies in the next field somebody adds. The comment describes the outcome with `emailTextView`: the text would reach both the field and `extra`, and once the field is unset, the old text would be saved again from `extra`. Such a mistake does not show on a plain load and save, because the field and `extra` then hold the same value.

The two jobs are really one: a key is known precisely because the function reads it. So I let the read itself remove the key. `extra` starts as a copy of the whole dictionary, each field is read with `QMap::take()`, and whatever has not been taken at the end is unknown by definition. `kRuleKeys`, `ruleKeys()`, `without()` and the `QSet` include then have no purpose left in this file and can go.

I considered a table that pairs each key with a member pointer and drives the reading from it. The fields are too varied for that to be simpler: there are clauses, plain integers, flags, texts, optional texts and an optional `qint64`, so the table would need a case for each type. Shared constants for the rule keys, as the clause already has, would guard against misspelling but not against a forgotten entry. Taking the keys out needs neither, and the lines that read the fields keep their present shape.

For a key that is present, `take()` returns the stored `QVariant`, just as `value()` does. For a missing key both return a default-constructed `QVariant`, so `Defaults::toText()`, `Defaults::toBool()` and `toInt()` receive the same argument as before. In the rule, a small `take` lambda does the conversion from `const char*` to `QString`, and `text` and `flag` are built on it. The clauses and the two logical menus call `take` directly.

The optional fields need care with the order. `emailTextView`, `emailClearTextView` and `alertClearMinutes` distinguish a missing key from a stored value, so the test for presence has to come before the key is taken. If it came afterwards, `contains()` would always answer false and a stored clear time would be lost, so `clearMinutes()` would fall back to 120 even for a rule that stores 0. A `has` lambda asks `r.extra` first, and only then does the value get taken. A key that is present with an empty text still gives an optional holding an empty text, not `std::nullopt`.

Take a rule dictionary with `ruleName` set to "Frost", `emailTextView` set to "Cold" and an unknown key `colour` set to "blue". Under the present lines the two known values are read with `m.value()`, and `without()` then erases both keys because `kRuleKeys` lists them, which leaves `colour` in `extra`. Under the new lines `extra` starts with all three entries, the reads of `ruleName` and `emailTextView` take two of them out, and `colour` is again the only one left. If `emailTextView` were absent from `kRuleKeys`, the present lines would leave "Cold" in `extra` as well; with the new lines there is no list from which it could be absent.

A clause behaves the same way. With `varmenu` 3, `varConditionMenu` 2, `varConditionVariable` "12abc" and an unknown `note`, the present code fills the three fields and then filters the map down to `note`. The new code takes the three values out of `c.extra` and leaves `note` behind. `c.compile()` still runs last, after the operand text is set. A value that is not a dictionary gives an empty map from `toMap()` in both versions, hence an empty `extra`.

The caller's dictionary must not change, and it does not, because `m` is a const reference and `r.extra` is a separate `QVariantMap`. Qt shares the data implicitly, so the first `take()` detaches the copy and the source keeps its entries. The cost is comparable to today's, since `without()` also works on a copy that detaches before erasing. The rules controller passes in the result of `toMap()` and needs no change, and neither function changes its signature.

One new constraint follows from this: each key can be read only once, since a second read would find nothing. Each key is read exactly once here, and the comment beside the copy says that every read takes its key out, so the rule is stated where a new field would be added. Writing a rule back probably still has to name each key for itself, which is a separate matter: a field that was read but not written would be lost on saving, and a round trip would reveal that at once.

The tests should pin down that `extra` holds exactly the unknown keys after a load, for a rule with every known key present and for a clause with an extra key. It is also worth unsetting `emailTextView` on a loaded rule and checking that `toVariant()` no longer contains the key, since that is the failure the old comment warned of. A third case should cover `alertClearMinutes` when it is missing and when it is stored as 0, because that is where a wrong order of testing and taking would show.

@@ -5,8 +5,6 @@
  * also caches its operand as a number and as folded text when it is read.
  */
 #include "alerts/AlertRule.h"
-
-#include <QSet>
 
 #include <cmath>
 #include <charconv>
@@ -30,15 +28,6 @@
     if (n < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(n);
-}
-
-QVariantMap without(QVariantMap map, const QSet<QString>& known)
-{
-    // erase() already returns the entry after the removed one, so the iterator is advanced only
-    // past a key that stays; advancing in both cases would skip entries.
-    for (auto it = map.begin(); it != map.end();)
-        it = known.contains(it.key()) ? map.erase(it) : std::next(it);
-    return map;
 }
 
 } // namespace
@@ -78,11 +67,11 @@
 AlertClause AlertClause::fromVariant(const QVariant& value)
 {
     AlertClause c;
-    const QVariantMap map = value.toMap();
-    c.varmenu = toInt(map.value(kVarmenu));
-    c.varConditionMenu = toInt(map.value(kCondMenu));
-    c.varConditionVariable = Defaults::toText(map.value(kCondVar));
-    c.extra = without(map, {kVarmenu, kCondMenu, kCondVar});
+    // Every read takes its key out of extra, so that only the unknown keys are left there.
+    c.extra = value.toMap();
+    c.varmenu = toInt(c.extra.take(kVarmenu));
+    c.varConditionMenu = toInt(c.extra.take(kCondMenu));
+    c.varConditionVariable = Defaults::toText(c.extra.take(kCondVar));
     c.compile();
     return c;
 }
@@ -103,53 +92,35 @@
     return m < 0 ? 0 : m;
 }
 
-namespace {
-// A key that fromVariant() and toVariant() handle has to be listed here too. If emailTextView were
-// left out, its text would also land in extra, and a rule whose text was later unset would still
-// save the old one.
-const char* const kRuleKeys[] = {
-    "ruleName", "condition1", "condition2", "condition3", "logical1Menu", "logical2Menu", "emailCheckBox",
-    "emailTextView", "launchCheckBox", "launchPath", "alertClearMinutes", "emailClearCheckBox",
-    "emailClearTextView", "launchClearCheckBox", "launchClearPath", "alertIsTriggered1", "alertIsTriggered2",
-    "alertIsTriggered3"};
-
-const QSet<QString>& ruleKeys()
-{
-    static const QSet<QString> keys = [] {
-        QSet<QString> s;
-        for (const char* k : kRuleKeys)
-            s.insert(QString::fromLatin1(k));
-        return s;
-    }();
-    return keys;
-}
-} // namespace
-
 AlertRule AlertRule::fromVariant(const QVariantMap& m)
 {
     AlertRule r;
-    auto text = [&m](const char* key) { return Defaults::toText(m.value(QString::fromLatin1(key))); };
-    auto flag = [&m](const char* key) { return Defaults::toBool(m.value(QString::fromLatin1(key))); };
+    // Every read takes its key out of extra, so that only the unknown keys are left there. A known
+    // key that stayed would be saved again even after its field was unset.
+    r.extra = m;
+    auto has = [&r](const char* key) { return r.extra.contains(QString::fromLatin1(key)); };
+    auto take = [&r](const char* key) { return r.extra.take(QString::fromLatin1(key)); };
+    auto text = [&take](const char* key) { return Defaults::toText(take(key)); };
+    auto flag = [&take](const char* key) { return Defaults::toBool(take(key)); };
     // Keeps a missing key apart from an empty text, so that toVariant() can leave the key out
     // again.
-    auto optionalText = [&m](const char* key) -> std::optional<QString> {
-        const QString k = QString::fromLatin1(key);
-        if (!m.contains(k))
+    auto optionalText = [&has, &text](const char* key) -> std::optional<QString> {
+        if (!has(key))
             return std::nullopt;
-        return Defaults::toText(m.value(k));
+        return text(key);
     };
     r.ruleName = text("ruleName");
-    r.condition1 = AlertClause::fromVariant(m.value(QStringLiteral("condition1")));
-    r.condition2 = AlertClause::fromVariant(m.value(QStringLiteral("condition2")));
-    r.condition3 = AlertClause::fromVariant(m.value(QStringLiteral("condition3")));
-    r.logical1Menu = toInt(m.value(QStringLiteral("logical1Menu")));
-    r.logical2Menu = toInt(m.value(QStringLiteral("logical2Menu")));
+    r.condition1 = AlertClause::fromVariant(take("condition1"));
+    r.condition2 = AlertClause::fromVariant(take("condition2"));
+    r.condition3 = AlertClause::fromVariant(take("condition3"));
+    r.logical1Menu = toInt(take("logical1Menu"));
+    r.logical2Menu = toInt(take("logical2Menu"));
     r.emailCheckBox = flag("emailCheckBox");
     r.emailTextView = optionalText("emailTextView");
     r.launchCheckBox = flag("launchCheckBox");
     r.launchPath = text("launchPath");
-    if (m.contains(QStringLiteral("alertClearMinutes")))
-        r.alertClearMinutes = Defaults::toInteger(m.value(QStringLiteral("alertClearMinutes")));
+    if (has("alertClearMinutes"))
+        r.alertClearMinutes = Defaults::toInteger(take("alertClearMinutes"));
     r.emailClearCheckBox = flag("emailClearCheckBox");
     r.emailClearTextView = optionalText("emailClearTextView");
     r.launchClearCheckBox = flag("launchClearCheckBox");
@@ -157,7 +128,6 @@
     r.alertIsTriggered1 = flag("alertIsTriggered1");
     r.alertIsTriggered2 = flag("alertIsTriggered2");
     r.alertIsTriggered3 = flag("alertIsTriggered3");
-    r.extra = without(m, ruleKeys());
     return r;
 }
 
